The convert command's tests leave gaps that a broken conversion could slip through. In each converted picture they compare the first and the last pixel and ignore the ones between. Every expected alpha value is 255, so a conversion that lost transparency would still pass. After a refused or failed run nobody checks that no output file is left behind, and the file written by the separately started program is not looked at. Please cover whole pictures, transparency in the seven formats already tested, calls with one or no argument, and those two output files.

The colour test converts a 3 by 2 picture to seven formats and reads each result back. It then compares four bytes of row 0, which are the top left pixel, and the last four bytes of row 1, which are the bottom right pixel. The picture has six pixels, so four of them are converted and read but never compared. A mistake inside a row, such as a wrong step between pixels or a wrong bit position in the one-bit format, could leave both corners right and go unnoticed.

The second gap is transparency. Every expected pixel in the table ends in 255, and the source is an ie24RGB image without an alpha channel. The container's header says that ConvertToPixelFormat keeps the alpha channel, and the command probably goes through it, but no check here would fail if the channel were dropped. Someone converting a picture with transparent parts would notice that at once, so it deserves a test of its own.

To compare whole pictures I want one helper, ReadRgba, that reads a PAM file and returns all its pixels as consecutive R, G, B, A bytes, top row first. It takes the expected width and height and reports a test failure when the file cannot be read or has another size. Without the size check, a flat byte vector could not tell a 3 by 2 picture from a 2 by 3 one. It returns an empty vector in that case, so the caller's comparison fails as well instead of reading past a row.

In the colour test the expected picture then follows from the existing table. The first five pixels are red in the source and take firstPixel, and the sixth is white and takes lastPixel. For ie8g that means five times 76, 76, 76, 255 and then 255, 255, 255, 255, which is 24 bytes. Suppose the middle pixel of the top row came back as 0, 0, 0, 255. The present lines look at bytes 0 to 3 of row 0 and bytes 8 to 11 of row 1, so they pass; the new comparison fails. The one-bit case holds for all five red pixels too, because each has the grey 53, below the average 86 that the table's comment gives.

The comment above the table has to change with this. It describes firstPixel as the red pixel at the top left, whereas it now stands for each of the five red pixels. I keep the field names, since renaming them would touch the table for no gain, and the table's values stay as they are.

For transparency I considered adding alpha values to the table, but that would mix two questions in one set of numbers. Instead the new test writes the same three pixels twice, red, red and white, once opaque and once with the alpha values 0, 128 and 255. Both files are converted to the same format. The expected result of the second is the result of the first with its bytes 3 and 7 set to 0 and 128. This pins down that the alpha survives, and also that the alpha does not change the colours, without repeating any grey value.

WritePamRgba suits the input better than building a TIEBitmap with an alpha channel, because it writes the given bytes as they are. The test then does not depend on the Full flag of an alpha channel being kept up to date by hand. The value 0 is the interesting edge, since a conversion that blended the colour with its alpha would show there first, and 128 shows that intermediate values are not rounded to fully transparent or fully opaque. If the command dropped the channel for ieCMYK, say, the output would carry 255 in bytes 3 and 7 and the comparison would fail with the format's name.

The usage checks cover an unknown format name and a missing format. I add a call with the input alone and one with no arguments at all. Both leave out arguments the command cannot do without, and the frame documents a missing positional argument as a usage error, so kExitUsage is the right expectation. I leave out a check for surplus arguments, because whether the command refuses them still has to be checked.

Those runs, together with the missing input, name o.pam as output wherever they name one. None of them has a picture in a valid format to write, so the file must not exist afterwards. One QFile::exists check after the last of these runs covers them all, and it needs the QFile include. It matters because a script that looks for the output file would otherwise take a leftover for a result.

Finally, the separately started program is judged by its exit code and its printed line, while p.pam is never opened. I fill the 1 by 1 source with red and read p.pam back, expecting 255, 0, 0, 255, which is what the table already expects of red in ieRGB48. Red is a better choice than an unfilled image, because colour bytes left at zero would look the same as a black pixel. The opening comment of the file counts two tests, so it has to mention the one for the alpha channel too.

@@ -1,10 +1,12 @@
 /*
  * Writes small PAM files, runs the convert command on them and reads the results back as RGBA, so
  * that every pixel format can be compared in the same four bytes. One test follows the colours
- * through the conversions, the other checks the exit codes for bad arguments and a missing input.
+ * through the conversions, one the alpha channel, and the last checks the exit codes for bad
+ * arguments and a missing input.
  * RunWith serves most of the checks, and one run starts the built program as a separate process.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,22 @@
     return RunWith(QStringList{QStringLiteral("convert")} + arguments);
 }
 
+// All pixels of a PAM file as R, G, B, A, the top row first. Empty, with the test marked as
+// failed, when the file cannot be read or has another size.
+std::vector<uint8_t> ReadRgba(const QString& path, int32_t width, int32_t height) {
+    TIEBitmap image;
+    QString error;
+    if (!ReadPam(path, image, error) || image.Width() != width || image.Height() != height) {
+        ADD_FAILURE() << path.toStdString() << " " << error.toStdString();
+        return {};
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> rgba(rowBytes * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        RowToRGBA(image, y, rgba.data() + rowBytes * size_t(y));
+    return rgba;
+}
+
 TEST(ConvertCommand, ConvertsThroughTheProgramsConversion) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pam"));
@@ -34,7 +52,8 @@
     QString error;
     ASSERT_TRUE(WritePam(in, image, error)) << error.toStdString();
 
-    // The first pixel is the red one at the top left, the last the white one at the bottom right.
+    // firstPixel is what each of the five red pixels becomes, lastPixel the white one at the
+    // bottom right.
     struct Case {
         const char* format;
         std::vector<uint8_t> firstPixel, lastPixel; // R, G, B, A
@@ -51,15 +70,37 @@
         const ToolRun run = Convert({in, out, QLatin1String(c.format)});
         ASSERT_EQ(run.code, kExitSuccess) << c.format << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("3 2 %1\n").arg(QLatin1String(c.format)));
-        TIEBitmap back;
-        ASSERT_TRUE(ReadPam(out, back, error));
-        // Three pixels of four bytes, one full row of the picture.
-        std::vector<uint8_t> rgba(12);
-        RowToRGBA(back, 0, rgba.data());
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), c.firstPixel) << c.format;
-        RowToRGBA(back, 1, rgba.data());
-        // Skips two pixels, 8 bytes, to reach the third.
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.end()), c.lastPixel) << c.format;
+        std::vector<uint8_t> expected;
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            const std::vector<uint8_t>& rgba = pixel < 5 ? c.firstPixel : c.lastPixel;
+            expected.insert(expected.end(), rgba.begin(), rgba.end());
+        }
+        EXPECT_EQ(ReadRgba(out, 3, 2), expected) << c.format;
+    }
+}
+
+TEST(ConvertCommand, KeepsTheAlphaChannel) {
+    QTemporaryDir dir;
+    const QString opaque = dir.filePath(QStringLiteral("opaque.pam"));
+    const QString translucent = dir.filePath(QStringLiteral("translucent.pam"));
+    const QString out = dir.filePath(QStringLiteral("out.pam"));
+    // Red, red and white: first opaque, then with the alpha values 0, 128 and 255.
+    std::vector<uint8_t> pixels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    QString error;
+    ASSERT_TRUE(WritePamRgba(opaque, 3, 1, pixels.data(), error)) << error.toStdString();
+    pixels[3] = 0;
+    pixels[7] = 128;
+    ASSERT_TRUE(WritePamRgba(translucent, 3, 1, pixels.data(), error)) << error.toStdString();
+
+    for (const char* format : {"ie8g", "ie1g", "ie8p", "ie16g", "ieCMYK", "ieRGB48", "ie32f"}) {
+        ASSERT_EQ(Convert({opaque, out, QLatin1String(format)}).code, kExitSuccess) << format;
+        // The colours must come out as without transparency, only the alpha differs.
+        std::vector<uint8_t> expected = ReadRgba(out, 3, 1);
+        ASSERT_EQ(expected.size(), pixels.size()) << format;
+        expected[3] = 0;
+        expected[7] = 128;
+        ASSERT_EQ(Convert({translucent, out, QLatin1String(format)}).code, kExitSuccess) << format;
+        EXPECT_EQ(ReadRgba(out, 3, 1), expected) << format;
     }
 }
 
@@ -67,18 +108,23 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pam"));
     TIEBitmap image(1, 1, ie24RGB);
+    image.Fill(0x0000FF); // red
     QString error;
     ASSERT_TRUE(WritePam(in, image, error));
-    // An unknown format name is a usage error, as is leaving the format out below; a missing input
+    // An unknown format name is a usage error, as is leaving arguments out below; a missing input
     // with good arguments is a failure instead.
     EXPECT_EQ(Convert({in, dir.filePath(QStringLiteral("o.pam")), QStringLiteral("ie12x")}).code,
               kExitUsage);
     EXPECT_EQ(Convert({in, dir.filePath(QStringLiteral("o.pam"))}).code, kExitUsage);
+    EXPECT_EQ(Convert(QStringList{in}).code, kExitUsage);
+    EXPECT_EQ(Convert(QStringList()).code, kExitUsage);
     const ToolRun missing =
         Convert({dir.filePath(QStringLiteral("none.pam")), dir.filePath(QStringLiteral("o.pam")),
                  QStringLiteral("ie8g")});
     EXPECT_EQ(missing.code, kExitFailure);
     EXPECT_FALSE(missing.err.isEmpty());
+    // None of the runs above may leave an output file.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.pam"))));
 
     // The built program, as checks from outside call it.
     QProcess tool;
@@ -90,6 +136,8 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), kExitSuccess);
     EXPECT_EQ(tool.readAllStandardOutput(), QByteArray("1 1 ieRGB48\n"));
+    EXPECT_EQ(ReadRgba(dir.filePath(QStringLiteral("p.pam")), 1, 1),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 } // namespace
